check_model accepts some models whose solid and fluid parts it cannot separate properly. If the S velocity goes between zero and a positive value across a layer with thickness, rather than at a discontinuity, the model passes, although no power law fits that layer, and an inner core entered this way is silently missed. Two rows at the centre of the earth can also be taken for the core-mantle or inner-core boundary, hiding the real core. Such layers should be refused with a message naming the row, and rows at the centre should never set a boundary. Existing refusals keep precedence.

check_model decides where the solid and fluid parts of the earth meet by looking at pairs of adjacent rows. The core-mantle boundary is the last pair at one depth where vs_km_s goes from positive to zero, and the inner-core boundary is the first such pair below it where vs_km_s goes from zero to positive. Every other pair is passed over in silence. That silence is the cause of the first of the two problems here.

The first problem is a layer with thickness whose S velocity is zero at one row and positive at the other. The travel-time code defines the velocity between two rows as v = A r^B through both values. Below the surface and above the centre, no finite A and B give zero at one radius and a positive value at another. A ray traced through such a layer probably ends in an infinity or a NaN, and check_model is the place that should stop the model before that.

A concrete case has depth and S velocity rows of 0 and 3.2, 2891 and 7.2, 2891 and 0, 5100 and 0, 5200 and 3.5, 6371 and 3.6. Under the present lines the core is found at 2891 km. The inner-core loop then looks at 5100 and 5200, but is_discontinuity is false because the depths differ, so the loop ends without a match. check_model returns true with icb_depth_km empty, although the model plainly has a solid inner core. PKIKP would then be refused for want of an inner core, which sends the user looking in the wrong place.

The second problem is a pair of rows at the centre itself. The loop for the core runs to the last pair and keeps the last match, so a drop to zero at 6371 km beats the real one. Take S velocities 3.2 at 0 km, 7.2 and 0 at 2891 km, 0 and 3.5 at 5150 km, 3.6 and 0 at 6371 km. Index 1 matches first, then index 5 overwrites it, and cmb_depth_km becomes 6371. The inner-core loop starts at index 6 and has no pair left to test, so the model is accepted with no inner core and a mantle that reaches the centre.

The same thing happens with the sign reversed. If the core is fluid all the way down and the last row at 6371 km has a positive S velocity beside a fluid one, the inner-core loop sets icb_depth_km to 6371. That is an inner core of zero radius, and a phase that turns in it has nothing to turn in. Both cases share a cause: a pair at the centre has no layer beneath it, so it separates nothing.

For the centre pairs I leave them out of the search instead of refusing the model. Two rows at one depth are allowed by the contract of check_model, and a pair at the centre with equal values is harmless, so refusing it would reject models that work today. With the pair left out, the second example gives 2891 km for the core-mantle boundary and 5150 km for the inner-core boundary, which is what the rows describe.

For the half-fluid layer I prefer a refusal to a repair. Treating the layer as fluid, treating it as solid with some tiny velocity, or moving the boundary to one of the two rows would each invent a depth that the file does not give. In the first example the boundary could be at 5100 or at 5200 km, and travel times through the inner core depend on which. Only the author of the model can say, and the message tells them how: two rows at one depth.

The refusal goes through at_row for the lower of the two rows, and the text gives both S velocities and the depth of the row above. For the first example it concerns the row at 5200 km, the fifth, and says that its S velocity is 3.5 km/s against 0 km/s in the row above, at 5100 km. With both depths in hand the place is easy to find even in a .nd file, where comments and boundary names shift the line numbers.

The order of the checks matters for messages that already exist. A model whose only drop to zero is spread over a layer, say from 2889 to 2891 km, is refused today as a model without a core, with the remark that there is no discontinuity where the S velocity drops to zero. That text is right and already explains the remedy, so I run the layer check only after the core has been found and the check for a missing mantle has passed. Models refused for those reasons today keep their messages, with one exception.

The exception goes the other way: it is a model accepted today that becomes one without a core. If the only drop to zero is at the centre, the search now finds nothing. Saying that there is no such discontinuity would be untrue, because the file has one at 6371 km. So that case gets its own wording inside the same message, that the S velocity drops to zero only at the centre of the earth. The branch can look at the last pair directly, since check_rows has refused anything with fewer than two rows.

To keep the conditions readable I give the tests names: is_fluid for a row, drops_to_fluid and rises_from_fluid for a pair at one depth, and is_at_centre for the depth that ends a search. The two loops become find_core and find_inner_core. Both stop at the first row at the centre, and check_rows has by then ensured that the last row is there. is_discontinuity already returns false for the last row, so reading row i + 1 after it is safe.

The comparison with zero stays exact, as it is in the present loops. A tolerance would turn slow but real S velocities into fluids and change results for models that are fine. The layer from the deepest row above the centre down to the centre is covered by the same rule. If a solid inner core has a zero written in its last row, a power law reaching zero at radius zero exists, but its exponent is not determined by the two values, so refusing that layer is right as well.

Callers will notice that some models stop loading. An ocean written as S velocity 0 at the surface and 3.2 at 3 km, without a second row at 3 km, is one of them. Its rows never said where the water ends, so I consider the refusal part of the fix. Fixed-column files are affected equally, because check_model runs on their rows too, and modelfile's own check does not mention such layers.

A test should pin down both examples with their exact depths: the first refused with a message containing the row at 5200 km, the second accepted with 2891 and 5150 km. Beside them I want a fluid core with a rise at the centre, which must leave icb_depth_km empty, and a model whose only drop is at the centre, refused as having no core. A proper ocean, with two rows at the sea floor, must still pass, and a drop spread from 2889 to 2891 km must still give the present message about the missing discontinuity.

@@ -25,6 +25,27 @@
     return i + 1 < m.depth_km.size() && m.depth_km[i] == m.depth_km[i + 1];
 }
 
+// A row without S velocity, as in an ocean or the outer core.
+bool is_fluid(const Model& m, std::size_t i) {
+    return m.vs_km_s[i] == 0.0;
+}
+
+// Rows i and i + 1 are the two sides of one depth, solid above and fluid below.
+bool drops_to_fluid(const Model& m, std::size_t i) {
+    return is_discontinuity(m, i) && !is_fluid(m, i) && is_fluid(m, i + 1);
+}
+
+// Rows i and i + 1 are the two sides of one depth, fluid above and solid below.
+bool rises_from_fluid(const Model& m, std::size_t i) {
+    return is_discontinuity(m, i) && is_fluid(m, i) && !is_fluid(m, i + 1);
+}
+
+// Two rows at the centre have no layer below them, so they bound neither the core nor the inner
+// core.
+bool is_at_centre(const Model& m, std::size_t i) {
+    return m.depth_km[i] == kEarthRadiusKm;
+}
+
 bool check_rows(const Model& m, std::string& error) {
     const std::size_t n = m.depth_km.size();
     // Checked first, so front() and back() below exist.
@@ -63,6 +84,38 @@
         }
     }
     return true;
+}
+
+// Refuses a layer with thickness that is fluid at one row and solid at the other: no A r^B goes
+// through zero at one radius and a positive velocity at another, and the rows do not say at which
+// depth the fluid ends.  For rows that passed check_rows.
+bool check_layers(const Model& m, std::string& error) {
+    for (std::size_t i = 0; i + 1 < m.depth_km.size(); ++i) {
+        if (is_discontinuity(m, i) || is_fluid(m, i) == is_fluid(m, i + 1)) continue;
+        error = at_row(m, i + 1) + "S velocity " + number(m.vs_km_s[i + 1]) + " km/s against " +
+                number(m.vs_km_s[i]) + " km/s in the row above (depth " + number(m.depth_km[i]) +
+                " km); solid and fluid must meet at a discontinuity, two rows at one depth";
+        return false;
+    }
+    return true;
+}
+
+// The upper row of the core-mantle boundary.  The loop keeps the last match, so the deepest drop
+// of S velocity to zero is the core, not a fluid layer higher up.  check_rows has made sure that
+// the last row is at the centre.
+std::optional<std::size_t> find_core(const Model& m) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < m.depth_km.size() && !is_at_centre(m, i); ++i)
+        if (drops_to_fluid(m, i)) found = i;
+    return found;
+}
+
+// The upper row of the inner-core boundary: the first rise of S velocity from zero at row `from`
+// or below it.  Nothing for a core that is fluid down to the centre.
+std::optional<std::size_t> find_inner_core(const Model& m, std::size_t from) {
+    for (std::size_t i = from; i < m.depth_km.size() && !is_at_centre(m, i); ++i)
+        if (rises_from_fluid(m, i)) return i;
+    return std::nullopt;
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -129,16 +182,19 @@
 
 }  // namespace
 
-// The loop keeps the last match, so the deepest drop of S velocity to zero is the core, not a
-// fluid layer higher up.
+// The layers are checked after the core is found, so a model whose S velocity fades to zero with
+// no discontinuity at all is still reported as one without a core.
 bool check_model(Model& m, std::string& error) {
     if (!check_rows(m, error)) return false;
-    const std::size_t n = m.depth_km.size();
-    std::optional<std::size_t> cmb;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (is_discontinuity(m, i) && m.vs_km_s[i] > 0.0 && m.vs_km_s[i + 1] == 0.0) cmb = i;
+    const std::optional<std::size_t> cmb = find_core(m);
     if (!cmb) {
-        error = m.name + ": a model without a core (no discontinuity where the S velocity drops to zero)";
+        // check_rows has refused fewer than two rows, so there is a last pair; find_core skips it
+        // when it is at the centre.
+        const bool at_centre_only = drops_to_fluid(m, m.depth_km.size() - 2);
+        error = m.name + ": a model without a core (" +
+                (at_centre_only ? "the S velocity drops to zero only at the centre of the earth"
+                                : "no discontinuity where the S velocity drops to zero") +
+                ")";
         return false;
     }
     m.cmb_depth_km = m.depth_km[*cmb];
@@ -147,15 +203,14 @@
         error = m.name + ": a model without a mantle (the S velocity drops to zero at the surface)";
         return false;
     }
+    // From here on solid and fluid meet only at discontinuities, so an inner core cannot be missed
+    // for being entered gradually.
+    if (!check_layers(m, error)) return false;
     // Reset first so a model checked a second time keeps no inner-core boundary from before.
     m.icb_depth_km.reset();
-    // Searches only below the core-mantle boundary; the first rise of S velocity from zero wins.
-    for (std::size_t i = *cmb + 1; i + 1 < n; ++i) {
-        if (is_discontinuity(m, i) && m.vs_km_s[i] == 0.0 && m.vs_km_s[i + 1] > 0.0) {
-            m.icb_depth_km = m.depth_km[i];
-            break;
-        }
-    }
+    // Searches only below the core-mantle boundary.
+    const std::optional<std::size_t> icb = find_inner_core(m, *cmb + 1);
+    if (icb) m.icb_depth_km = m.depth_km[*icb];
     return true;
 }
 
